The my-videos end-to-end tests say little about what survives a restart. Cached videos are checked only in the run that downloads them. A dead link swiped out of the queue is never looked for again in a later start, and its download row is not examined when it is supposed to stay.

We want coverage showing that cached videos are still listed and play from their local files after a restart, that a swiped-out dead link does not return, and that a dead link left in the queue keeps a row not marked as cached. Existing checks must remain.

The my-videos tab is about keeping things: a film is cached so that it can be watched later, and later usually means another start of the app. The present checks on cached films all belong to one run. The script waits for "缓存视频 *", plays `kFilms[1]`, deletes `kFilms[0]`, and then the test inspects the cache folder and the `DownloadInfo` table. An app that finished its downloads correctly but failed to list them at its next start would pass all of that.

The swipe test has the same limit. It taps 删除, looks for the dead link's name in what the run prints afterwards, and checks that `select AppName from DownloadInfo` answers no row. That is good evidence, but it is indirect evidence about the next start. If the queue were also rebuilt from some other record, the link could reappear and the test would stay green.

The playlist test does restart the app, and it checks that the dead link is shown again and is not displayed as 暂停中. It never looks at the table, though. It therefore does not establish that the link has a row of its own, nor that this row differs from the row of a finished video. The first test already fixes 8 as the `UpdateState` of every cached video, so this distinction can be stated with a value the tests rely on today.

I want one new test for cached videos, a second run in the swipe test, and a look at the rows at the end of the playlist test. Between them they need the same readings as the first test: the table, the cache folder, the cached list on screen and the steps that play a video. Copying these blocks would give several versions of the same query and the same byte comparison, so I move each of them into the fixture class and let the old and new cases share them.

For the table I use a multimap from name to `UpdateState`. With a multimap the first test can compare both facts in one expectation, and no sorting is needed. A plain map would be shorter to query, but it would silently merge two rows of the same name. The present vector of names notices such a duplicate, and I do not want to lose that.

Take the first test's final state as an example. Today the rows for `kFilms[1]` and `kFilms[2]`, both with state 8, become a sorted vector of two names plus two separate comparisons with 8. With the multimap they become two pairs, compared with two expected pairs. If `kFilms[2]` had state 3, the present code would report that 3 differs from 8 without saying which film it belongs to, whereas the new comparison prints the name beside the state. Two rows for `kFilms[1]` would fail under both forms.

The database connection needs care. `SQLiteHelper` stops the process when a file is opened while a connection is still held, and the swipe test now has to run the app again after reading the table. The reading therefore closes the connection once the rows are copied, so the test process does not hold the file during the next run. I still read the table only once in each test, because the helper is designed for a single opening per process, and I say so in the comment. `DBResultSet` holds all its rows in memory, so closing afterwards takes nothing away from the reader.

The reading uses fatal assertions for a failed open or a failed query, so it has to be a void function that fills a map given by the caller. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a database that cannot be opened would produce a second, misleading complaint about missing rows.

For the new test I cache two films instead of three. Two is enough to show that the list is complete and not just its first entry, and it keeps the waiting short. I leave the clip rate at the fixture's 6000 bytes a second, at which a film takes some 15 s. A much faster rate is tempting, but the script waits for the tab to move to "缓存视频 *" when the queue empties, and that move is only known to happen while the queue is on screen. If the downloads ended before the queue was opened, the wait might never succeed.

In the second run I tap 缓存视频 explicitly and do not assume which of the three captions is chosen at start. The screen must then show 共有2部影片, with 选中播放 and `download_resume.png` twice each, which is the pattern the first test already expects for three videos. I check this before playing anything, because the tests only establish those marks for videos that have not been played yet. Playing `kFilms[1]` must then print a path containing "-1.0.mp4", the same sign of local playback that the first test uses.

After that playback I check the files and the rows again. The folder must still hold two files identical to the served clip, and the table must hold exactly the two films with state 8. With the same two films, an app that forgot its cached list at start passes every check there is today, but fails in the second run at the wait for 共有2部影片.

In the swipe test the restarted app opens the queue, waits two seconds and prints the screen. The dead link's name and 链接已经失效 must both be absent. Absence alone would also hold for an empty printout, so I first require the caption 下载队列 in that screen. The existing checks on the first run, including the empty table, keep their place before the restart, so a row that only disappears at the next start still counts as a failure.

In the playlist test I avoid demanding an exact set of rows. The second film may still be downloading or may have finished by the time the second run ends, so its state is not fixed, and I only require that it has one row. The dead link must have one row too, with a state other than 8. I do not name the exact state of a dead link, because nothing in the tests establishes it and guessing a number would make the check fragile.

The first test keeps everything it verifies now. Its playing steps move out of the middle of the long script, followed by the same "screen" command, so the order of commands is unchanged. The count of two files, the byte comparison and the two remaining rows are checked as before, only through the shared readings. The remaining cost is time: one more download of two films, one playback and one short additional start, which seems a fair price for covering the moment when a cached video is actually used. The fixture's overall time limit probably leaves room for this, since the existing three-film test already waits longer.

@@ -4,7 +4,8 @@
 // appear under "缓存视频" with their mark, one plays from its local file to its end and one is deleted with its
 // file and row. Then the playlist: the 16 channels and a film played before with its badge, a channel on a
 // cellular network, a channel played on Wi-Fi; and a dead link, which shows in its row, frees its place and
-// is shown again after a restart.
+// is shown again after a restart, unless a swipe took it out of the queue. Cached videos are still listed after
+// a restart and play from their files.
 // Every run writes the pictures of the screens it went through.
 
 #include "AppRunFixture.h"
@@ -22,7 +23,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 
 // The first three films of the film list, which the tab shows first; they play.
 const std::vector<std::string> kFilms = { "碧海追踪", "星光之歌", "古道归途" };
+
+// The UpdateState of a video that is cached.
+constexpr int kCachedState = 8;
+
+// The videos of the download database by name, each with its UpdateState (two rows of one name stay two).
+using DownloadRows = std::multimap<std::string, int>;
 
 std::string nameOf(const localservices::IndexDocument& record)
 {
@@ -70,6 +77,47 @@
         useSettings(kQuickEngineSettings);
         // The app reads the online configuration it fetched at its last start: a first run fetches it.
         ASSERT_EQ(runApp({ "wait 2" }), 0) << shown();
+    }
+
+    // Plays a video of the cached list, which is on the screen, to its end.
+    static std::vector<std::string> playFromCache(const std::string& name)
+    {
+        return { "tap " + name, "expect \"sheet: 选中 " + name + "\"", "tap 播放", "expect \"] 暂停\" 10", "expect 选中播放 30" };
+    }
+
+    // A screen of the cached list shows that many videos, each with the mark of a cached video.
+    static void expectCachedList(const std::string& screen, std::size_t count)
+    {
+        EXPECT_NE(screen.find("共有" + std::to_string(count) + "部影片"), std::string::npos) << screen;
+        EXPECT_EQ(occurrences(screen, "选中播放"), count) << screen;
+        EXPECT_EQ(occurrences(screen, "download_resume.png"), count) << screen;
+    }
+
+    // The cache folder holds that many files, each the served high-definition clip.
+    static void expectCachedFiles(std::size_t count)
+    {
+        const std::string cache = ns::Sandbox::cachesPath() + "/IPA";
+        const auto files = ns::FileManager::defaultManager().contentsOfDirectoryAtPath(cache);
+        EXPECT_EQ(files.size(), count) << "one file for each cached video, none for a deleted one";
+        const auto served = ns::readFile(localservices::VideoFileService::defaultClipsPath() + "/film-hd.mp4");
+        ASSERT_TRUE(served);
+        for (const auto& file : files) {
+            const auto bytes = ns::readFile(cache + "/" + file);
+            EXPECT_TRUE(bytes && *bytes == *served) << file << " is the served file, byte for byte";
+        }
+    }
+
+    // Reads what the app left in the download database. Once in a test, as the helper opens its file once; the
+    // connection is closed again, so that the app may run afterwards with the file to itself.
+    static void readDownloadRows(DownloadRows& found)
+    {
+        auto& helper = SQLiteHelper::getInstance();
+        ASSERT_TRUE(helper.openDatabase(ns::Sandbox::documentsPath() + "/ZelvanoDB.data"));
+        auto rows = helper.syncExecuteQuery("select AppName, UpdateState from DownloadInfo");
+        helper.closeDatabase();
+        ASSERT_TRUE(rows);
+        while (rows->next())
+            found.emplace(rows->stringForColumn("AppName"), rows->intForColumn("UpdateState"));
     }
 
     static std::vector<std::string> cacheFromList(const std::string& name)
@@ -102,9 +150,12 @@
                                     "tap download_resume.png", "expect 等待中", "screen",
                                     // Every video ends under "缓存视频", chosen once the queue is empty.
                                     "expect \"缓存视频 *\" 90", "wait 3", "screen",
-                                    // One plays from its file to its end.
-                                    "tap " + kFilms[1], "expect \"sheet: 选中 " + kFilms[1] + "\"", "tap 播放", "expect \"] 暂停\" 10",
-                                    "expect 选中播放 30", "screen",
+                                });
+    // One plays from its file to its end.
+    const auto play = playFromCache(kFilms[1]);
+    script.insert(script.end(), play.begin(), play.end());
+    script.insert(script.end(), {
+                                    "screen",
                                     // One is deleted after its confirmation.
                                     "tap " + kFilms[0], "tap 删除", "expect 确定要从本地缓存中删除影片", "tap 确定", "wait 1", "screen",
                                 });
@@ -120,35 +171,17 @@
     EXPECT_EQ(occurrences(queue, "download_pause.png") + occurrences(queue, "等待中"), 4u) << "two buttons and a waiting line" << queue;
     // The cached list: three videos with the mark of a cached video, then two after the deletion.
     const std::string cached = printedBy(printedFrom(shown(), "expect \"缓存视频 *\""), "screen");
-    EXPECT_NE(cached.find("共有3部影片"), std::string::npos) << cached;
-    EXPECT_EQ(occurrences(cached, "选中播放"), 3u) << cached;
-    EXPECT_EQ(occurrences(cached, "download_resume.png"), 3u) << cached;
+    expectCachedList(cached, 3);
     const std::string played = printedFrom(shown(), "tap 播放");
     EXPECT_NE(played.find("-1.0.mp4"), std::string::npos) << "the local file plays" << played;
     const std::string afterDelete = printedFrom(shown(), "tap 确定");
     EXPECT_NE(afterDelete.find("共有2部影片"), std::string::npos) << afterDelete;
 
-    const std::string cache = ns::Sandbox::cachesPath() + "/IPA";
-    const auto files = ns::FileManager::defaultManager().contentsOfDirectoryAtPath(cache);
-    EXPECT_EQ(files.size(), 2u) << "the deleted video's file is gone";
-    const auto served = ns::readFile(localservices::VideoFileService::defaultClipsPath() + "/film-hd.mp4");
-    ASSERT_TRUE(served);
-    for (const auto& file : files) {
-        const auto bytes = ns::readFile(cache + "/" + file);
-        EXPECT_TRUE(bytes && *bytes == *served) << file << " is the served file, byte for byte";
-    }
-    ASSERT_TRUE(SQLiteHelper::getInstance().openDatabase(ns::Sandbox::documentsPath() + "/ZelvanoDB.data"));
-    auto rows = SQLiteHelper::getInstance().syncExecuteQuery("select AppName, UpdateState from DownloadInfo");
-    ASSERT_TRUE(rows);
-    std::vector<std::string> names;
-    while (rows->next()) {
-        names.push_back(rows->stringForColumn("AppName"));
-        EXPECT_EQ(rows->intForColumn("UpdateState"), 8);
-    }
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected = { kFilms[1], kFilms[2] };
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected) << "the deleted video's row is gone";
+    // The deleted video's file and row are gone, the other two are whole.
+    expectCachedFiles(2);
+    DownloadRows rows;
+    ASSERT_NO_FATAL_FAILURE(readDownloadRows(rows));
+    EXPECT_EQ(rows, (DownloadRows { { kFilms[1], kCachedState }, { kFilms[2], kCachedState } }));
 }
 
 TEST_F(MyVideosEndToEndTest, ThePlaylistShowsChannelsAndPlayedFilmsAndADeadLinkFreesItsPlace)
@@ -186,10 +219,51 @@
     const std::string again = printedBy(shown(), "screen");
     EXPECT_NE(again.find(dead), std::string::npos) << again;
     EXPECT_EQ(again.find("暂停中"), std::string::npos) << again;
+
+    // Both videos keep their rows; the dead link's is not that of a cached video. (The other film may have
+    // ended by now or not, so its state is open.)
+    DownloadRows rows;
+    ASSERT_NO_FATAL_FAILURE(readDownloadRows(rows));
+    EXPECT_EQ(rows.count(kFilms[1]), 1u);
+    ASSERT_EQ(rows.count(dead), 1u);
+    EXPECT_NE(rows.find(dead)->second, kCachedState) << "a dead link is never taken for a cached video";
+}
+
+// What was cached outlives the app: after a restart the videos are listed with their marks, and one plays from
+// its local file.
+TEST_F(MyVideosEndToEndTest, CachedVideosAreListedAndPlayFromTheirFilesAfterARestart)
+{
+    const std::vector<std::string> films = { kFilms[0], kFilms[1] };
+    std::vector<std::string> script;
+    for (const auto& name : films) {
+        ASSERT_TRUE(plays(name)) << name;
+        const auto steps = cacheFromList(name);
+        script.insert(script.end(), steps.begin(), steps.end());
+    }
+    // The last film still downloads (about 15 s) when the queue is shown, so the tab is seen to change to the
+    // cached videos when the queue empties.
+    script.insert(script.end(), { "tab 5", "tap 下载队列", "expect \"缓存视频 *\" 90", "wait 3", "screen" });
+    ASSERT_EQ(runWithShots(script), 0) << shown();
+    expectCachedList(printedBy(printedFrom(shown(), "expect \"缓存视频 *\""), "screen"), films.size());
+    expectCachedFiles(films.size());
+
+    std::vector<std::string> restart = { "tab 5", "tap 缓存视频", "expect 共有2部影片", "screen" };
+    const auto play = playFromCache(films[1]);
+    restart.insert(restart.end(), play.begin(), play.end());
+    ASSERT_EQ(runApp(restart), 0) << shown();
+    expectCachedList(printedBy(shown(), "screen"), films.size());
+    const std::string played = printedFrom(shown(), "tap 播放");
+    EXPECT_NE(played.find("-1.0.mp4"), std::string::npos) << "the local file plays" << played;
+
+    // Neither the restart nor the playing changed what is kept.
+    expectCachedFiles(films.size());
+    DownloadRows rows;
+    ASSERT_NO_FATAL_FAILURE(readDownloadRows(rows));
+    EXPECT_EQ(rows, (DownloadRows { { films[0], kCachedState }, { films[1], kCachedState } }));
 }
 
 // A dead link is not stuck in the queue: a swipe shows its row's delete button, which takes it out of the queue
-// and out of the download database.
+// and out of the download database, so that it does not come back after a restart.
 TEST_F(MyVideosEndToEndTest, ADeadLinkIsSwipedOutOfTheQueue)
 {
     const std::string dead = nameOf(PlaySources::shared().film(PlaySources::Case::DeadLink));
@@ -200,10 +274,15 @@
     ASSERT_EQ(runWithShots(script), 0) << shown();
     const std::string after = printedFrom(shown(), "tap 删除");
     EXPECT_EQ(after.find(dead), std::string::npos) << after;
-    ASSERT_TRUE(SQLiteHelper::getInstance().openDatabase(ns::Sandbox::documentsPath() + "/ZelvanoDB.data"));
-    auto rows = SQLiteHelper::getInstance().syncExecuteQuery("select AppName from DownloadInfo");
-    ASSERT_TRUE(rows);
-    EXPECT_FALSE(rows->next()) << "the row left the download database";
+    DownloadRows rows;
+    ASSERT_NO_FATAL_FAILURE(readDownloadRows(rows));
+    EXPECT_TRUE(rows.empty()) << "the row left the download database";
+
+    ASSERT_EQ(runApp({ "tab 5", "tap 下载队列", "wait 2", "screen" }), 0) << shown();
+    const std::string again = printedBy(shown(), "screen");
+    EXPECT_NE(again.find("下载队列"), std::string::npos) << "the tab is on the screen" << again;
+    EXPECT_EQ(again.find(dead), std::string::npos) << again;
+    EXPECT_EQ(again.find("链接已经失效"), std::string::npos) << again;
 }
 
 } // namespace
